The test for rechecking upload files after a load only proves that a changed file is refused for cartridge file 2, and only when it is edited or removed. Cover the STI file and cartridge file 1 as well, and cover files that have been cut short. Also check that a refused file is accepted again once its contents are put back, since this check guards what gets sent.

RecheckUploadFile exists for files that may be edited, cut or removed between the load and the upload, and it picks its message by fileTag. The current table uses little of that. TAG_STI_FILE appears with None, so it only has to verify. TAG_CARTRIDGE_FILE1 appears with a change made to files/sti.urt, so it also has to verify. Only TAG_CARTRIDGE_FILE2 is ever expected to fail. A recheck that returned true for the other two tags whatever was on disk, or that reported the wrong file's message for them, would pass this test. A shortened file cannot be expressed at all, because Change offers only None, EditOneByte and Remove.

I extend the table rather than write a separate test. Each row already names the tag, the configured path, the changed file, the message and the reason, so the missing combinations fit as rows and share the existing assertions. After this, each of the three upload files is edited, cut and removed. I put CutInHalf at the end of the enum, because the trace prints the change as a number and the existing numbers should keep their meaning. The cut itself keeps the first half of the bytes: such a file still opens, so the expected result is the mismatch message and not kFileNotFound.

Take the STI file with byte 200 flipped. Today no row asks about it. The new row expects false, kBadSti and a detail that starts with the configured path files\sti.urt and contains "does not match". For a cut, a 400-byte cartridge file 1 becomes 200 bytes long and must give kBadCart1 with the same reason. Removing either file must give kFileNotFound with the system's text for a missing file. A one-bit flip always changes a CRC-32. A cut could in theory collide, but the contents are fixed and the odds are about one in four billion, so I accept that.

The other gap is recovery. The checksum lives in the copied CONFIG_INFO, so a file that is put back should verify without another load. For this I read the original bytes before any change is applied, and both the edit and the cut start from them. In the failing branch I write them back and recheck with the same message and detail strings. Those strings still hold the failure texts at that point, so expecting them to be empty shows that success really clears them; a caller that reuses its strings would otherwise show a stale error. Rows that expect success skip this step, since they have nothing to recover from.

No production code needs to change: the header's contract for RecheckUploadFile already promises all of these results. The existing rows and their checks stay as they are. The assertion that nothing is shown comes after the restored recheck, so it covers that call too.

@@ -502,7 +502,7 @@
 }
 
 TEST_F(Loader, RecheckFindsUploadFilesChangedSinceTheLoad) {
-    enum Change { None, EditOneByte, Remove };
+    enum Change { None, EditOneByte, Remove, CutInHalf };
     struct Case {
         BYTE fileTag;
         const char* configured; // the rechecked file's path as the configuration names it
@@ -514,6 +514,18 @@
     const Case cases[] = {
         {TAG_STI_FILE, "files\\sti.urt", "files/sti.urt", None, "", ""},
         {TAG_CARTRIDGE_FILE1, "files\\cart1.urt", "files/sti.urt", EditOneByte, "", ""},
+        {TAG_STI_FILE, "files\\sti.urt", "files/sti.urt", EditOneByte, kBadSti, "does not match"},
+        {TAG_STI_FILE, "files\\sti.urt", "files/sti.urt", CutInHalf, kBadSti, "does not match"},
+        {TAG_STI_FILE, "files\\sti.urt", "files/sti.urt", Remove, kFileNotFound,
+         test::NoSuchFileText()},
+        {TAG_CARTRIDGE_FILE1, "files\\cart1.urt", "files/cart1.urt", EditOneByte, kBadCart1,
+         "does not match"},
+        {TAG_CARTRIDGE_FILE1, "files\\cart1.urt", "files/cart1.urt", CutInHalf, kBadCart1,
+         "does not match"},
+        {TAG_CARTRIDGE_FILE1, "files\\cart1.urt", "files/cart1.urt", Remove, kFileNotFound,
+         test::NoSuchFileText()},
+        {TAG_CARTRIDGE_FILE2, "files\\cart2.urt", "files/cart2.urt", CutInHalf, kBadCart2,
+         "does not match"},
         {TAG_CARTRIDGE_FILE2, "files\\cart2.urt", "files/cart2.urt", EditOneByte, kBadCart2,
          "does not match"},
         {TAG_CARTRIDGE_FILE2, "files\\cart2.urt", "files/cart2.urt", Remove, kFileNotFound,
@@ -535,9 +547,15 @@
         CONFIG_INFO copy; // the checksums travel with a copy
         CopyConfigInfo(info, &copy);
         const auto changed = dir.Path() / c.changed;
+        const auto original = test::ReadFileBytes(changed);
         if (c.change == EditOneByte) {
-            auto bytes = test::ReadFileBytes(changed);
+            auto bytes = original;
             bytes[200] ^= 1;
+            dir.Write(c.changed, bytes);
+        }
+        if (c.change == CutInHalf) {
+            auto bytes = original;
+            bytes.resize(bytes.size() / 2);
             dir.Write(c.changed, bytes);
         }
         if (c.change == Remove)
@@ -551,6 +569,11 @@
         } else {
             EXPECT_EQ(detail.rfind(c.configured + std::string(": "), 0), 0u) << detail;
             EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
+            // Put back as it was, the file verifies again and the failure's texts are cleared.
+            dir.Write(c.changed, original);
+            EXPECT_TRUE(RecheckUploadFile(copy, c.fileTag, dir.Path().string(), &message, &detail));
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(detail, "");
         }
         EXPECT_EQ(Messages(), Texts{}); // nothing shown
         ReleaseConfigStrings(&copy);
